The roots dialog shows its roots only as rounded decimals, so someone who solves 3x-1 reads 0.333333 and has to work out for themselves that the root is 1/3. For schoolwork the fraction is usually the answer that is wanted.

While the dialog is open, pressing F should show the roots as fractions in lowest terms, with numerator and denominator up to 200, and pressing F again should bring the decimals back. The dialog must open exactly as it does today. Any other key still closes it, and so does F when neither root has such a fraction to show.

Today draw_roots asks root_message for one set of texts, paints the dialog with it, waits in a bare getch() and closes. The byte that getch() returns is thrown away, so the dialog has one view and no way to ask for another. The comment at the top describes this as a fixed order: measure, save, paint, wait, restore. What is missing is a second wording of the same result and a reason to look at the key.

The first question is where the fractions should come from. The exact source would be the coefficients, but draw_roots receives only a root_result and a slot number. Its callers also pass results built by hand, such as two roots of 1 with slot 0, so reading the slot's equation again inside draw_roots could describe a different equation from the result it was given. I therefore derive the fraction from the stored float, which is what the dialog is asked to show.

stored_root narrows each root to a float, so a root of 1/3 is held as the float nearest to 1/3. The search turns that around. For each denominator from 1 upward it rounds the root times the denominator to a whole numerator, then checks that this quotient, narrowed to float, equals the root exactly. I prefer exact equality to a tolerance, because a tolerance would present a merely close fraction as the answer.

Going upward from 1 also takes care of lowest terms. For a root of -2.5, denominator 1 rounds to a whole number that does not match, and denominator 2 gives -5, which does. The search stops there, so -10/4 is never reached and no greatest common divisor is needed.

The range needs a limit, because with large enough numbers nearly any float equals some fraction. With both parts at most 200, two different fractions are at least one part in 40000 apart, while neighbouring floats are roughly one part in ten million apart. A root can therefore match one fraction at most. An irrational root can still land on a fraction's float by accident, but at this limit that is very unlikely, and a much larger limit would make it noticeably more common. A limit of 200 also covers the divisor 2a of a quadratic whose leading coefficient has two digits.

The limit applies to the numerator as well, and that matters for large roots. Floats are spaced more widely there, so a small denominator alone would not keep accidental matches away. The cost is that 500/3 stays a decimal, which is still a correct answer, only a rounded one.

Two unusual values need care. A NaN or an infinity must not reach lround, whose result would be unspecified. The range test is written as a negated "at most 200", which is true for a NaN as well as for anything too large, so both leave before the loop. A zero root matches 0 over 1 at the first denominator and is written as plain 0.

Whole roots are not worth a second view of their own. A root counts as a fraction only when its denominator is above 1, and otherwise it is written with %.6g. For a result holding 1 and -2.5, the dialog today reads "x = 1 or x = -2.5" and any key closes it. With the change it opens with the same text, F turns it into "x = 1 or x = -5/2", and another F brings the decimals back. A single root of one third goes from "x = 0.333333" to "x = 1/3" in the same way.

When neither root has a fraction to show, the second set of texts stays empty, and F closes the dialog like any other key. That is what happens for the square roots of 2, since no quotient within the limit has the same float, and for the statuses that carry no roots at all. I prefer this to a key that does nothing, because a reader who presses a key on a plain message expects it to go away.

For switching views I considered keeping the saved screen and repainting only the text. A long text can reach past the box's edge, though, so filling the box again would leave the ends of the old text behind, and restore_under frees the buffer as it puts the pixels back. It is simpler to run the whole existing sequence once per view. The painting code becomes show_dialog, which takes the texts and returns the key, and draw_roots becomes a small loop around it. Each view measures its own text and saves its own area, so neither can leave pixels behind.

Running the sequence again means the save is allocated again for each view. The program already ends with status 1 when the heap cannot supply that buffer, and the same rule now applies when switching views. The previous buffer has just been freed at that point, so a failure there is improbable. The dialog's description for a screen reader is cleared when one view closes and set when the next opens, so the fraction text is handed over just as the decimal text is.

The fraction view gets a status sentence of its own, which says that F shows the decimals again. I leave the sentence of the opening view as it is, because the dialog has to open exactly as it does now and its wording is probably pinned by tests. The drawback is that the opening view does not mention F, so users have to learn the key from the program's documentation.

On the keyboard side I accept both f and F, so Caps Lock makes no difference. An extended key delivers a zero byte first and its scan code afterwards. The loop sees only that zero, closes the dialog, and leaves the scan code queued as it is today.

Tests should pin the texts after F for a pair such as 1 and -2.5 and for a single root of one third, the return to the decimals on a second F, and that the next key after either view closes the dialog and puts the screen back. They should also cover F closing the dialog at once for the roots of x2-2, for two whole roots and for an imaginary result. A root just inside the limit, 1/200, and one just outside, 1/201, would fix the boundary. For an extended key, a test should check that its scan code is still waiting after the dialog closes.

@@ -20,8 +20,14 @@
 // Solves a stored equation for its roots and shows the outcome in a modal box. root_procedure has
 // a slot chosen and its text parsed, get_roots turns the coefficients into a status with two
 // floats, and draw_roots has root_message word that result before it draws. Drawing follows a
-// fixed order: measure the text, save the screen beneath, paint, wait for a key, restore.
+// fixed order: measure the text, save the screen beneath, paint, wait for a key, restore. The key
+// F runs the same steps again with the roots as fractions, and once more with the decimals.
 constexpr box roots_box{{200.0f, 200.0f}, {450.0f, 230.0f}};
+
+// The largest numerator and denominator a root is written with. Fractions this small lie much
+// further apart than neighbouring floats, so a root matches one of them at most; a far larger
+// limit would let irrational roots match a fraction by accident.
+constexpr int fraction_max = 200;
 
 // Stores a root as a float, with a zero always positive.
 float stored_root(long double r) {
@@ -29,6 +35,28 @@
     // x2 the second root works out as -0, which %.6g would print as "-0".
     float f = float(r);
     return f == 0.0f ? 0.0f : f;
+}
+
+// A fraction in lowest terms with its sign in the numerator; denominator 0 stands for none.
+struct fraction {
+    long numerator;
+    int denominator;
+};
+
+// Finds the fraction within fraction_max whose nearest float is r.
+fraction find_fraction(float r) {
+    // Negated so that a NaN leaves here too: lround has no answer for it.
+    if (!(std::fabs(r) <= float(fraction_max))) {
+        return {0, 0};
+    }
+    // Counting up meets the lowest terms before any multiple of them.
+    for (int den = 1; den <= fraction_max; ++den) {
+        const long num = std::lround(double(r) * den);
+        if (std::labs(num) <= fraction_max && float(double(num) / den) == r) {
+            return {num, den};
+        }
+    }
+    return {0, 0};
 }
 
 } // namespace
@@ -114,11 +142,50 @@
     return t;
 }
 
-void draw_roots(root_result root, int eqnum) {
+namespace {
+
+// Room for any double as %.6g, at most 13 characters; two such texts still fit a dialog text.
+enum { ROOT_TEXT_SIZE = 14 };
+
+// Writes one root as a fraction and returns true, or writes it as a decimal and returns false when
+// it is whole or has no fraction.
+bool write_root(char (&text)[ROOT_TEXT_SIZE], float r) {
+    const fraction f = find_fraction(r);
+    if (f.denominator > 1) {
+        std::snprintf(text, sizeof text, "%ld/%d", f.numerator, f.denominator);
+        return true;
+    }
+    std::snprintf(text, sizeof text, "%.6g", double(r));
+    return false;
+}
+
+// The texts of the dialog's fraction view. The dialog text is empty when no root is a fraction.
+root_texts fraction_message(root_result root) {
+    root_texts t{};
+    if (root.status != roots_found) {
+        return t;
+    }
+    char first[ROOT_TEXT_SIZE], second[ROOT_TEXT_SIZE];
+    const bool first_is_fraction = write_root(first, root.first);
+    const bool second_is_fraction = write_root(second, root.second);
+    if (!first_is_fraction && !second_is_fraction) {
+        return t;
+    }
+    t.status_line = "The root(s) written as fractions. F shows the decimals again.";
+    if (root.first == root.second) {
+        std::snprintf(t.dialog, sizeof t.dialog, "x = %s", first);
+    } else {
+        std::snprintf(t.dialog, sizeof t.dialog, "x = %s or x = %s", first, second);
+    }
+    return t;
+}
+
+// Shows one view of the result until a key is pressed, puts the screen back and returns the key's
+// first byte.
+int show_dialog(const root_texts& t, int eqnum) {
     const int bright = slot_bright(eqnum), dark = slot_dark(eqnum);
     const int left = px(roots_box.top.x), top = px(roots_box.top.y);
     const int right = px(roots_box.bot.x), bottom = px(roots_box.bot.y);
-    const root_texts t = root_message(root);
 
     // The text is centred on the box's centre whatever its length; save the
     // union of the box and the text so nothing of the dialog stays behind.
@@ -152,10 +219,27 @@
     outtextxy(tx, ty, t.dialog);
     describe_dialog(t.dialog);
 
-    getch(); // any key; an extended key's scan code stays queued
+    const int key = getch(); // any key; an extended key's scan code stays queued
 
     restore_under(save_left, save_top, backimage);
     describe_dialog("");
+    return key;
+}
+
+} // namespace
+
+void draw_roots(root_result root, int eqnum) {
+    const root_texts decimals = root_message(root);
+    const root_texts fractions = fraction_message(root);
+    bool as_fractions = false;
+    for (;;) {
+        const int key = show_dialog(as_fractions ? fractions : decimals, eqnum);
+        // With no fraction to show, F closes the dialog like any other key.
+        if (fractions.dialog[0] == '\0' || (key != 'f' && key != 'F')) {
+            return;
+        }
+        as_fractions = !as_fractions;
+    }
 }
 
 void root_procedure() {
